When a test program does not assemble, the fixture fails with only the assembler's error, such as "test.xasm:12: ...". The program is usually a raw string inside a test, so line 12 of that text is not line 12 of any file the author can open, and the author has to count lines by hand.

When the error names a line of one of the given sources, the failure message should also show that line, marked and numbered, with a little of the surrounding text. Programs that assemble, and errors that name no such line, should behave as they do today.

The place that matters is the first checked step in start_sources after the scratch directory is ready. It calls assemble with the sources, an ImageDef and an error string, and streams error into the ASSERT_TRUE. The assembler's documented form for that string is "file:line: what is wrong". So the author of a failing test learns a source name, a number and a reason, but sees none of the text the number refers to.

That would be enough if the source were a file. For most tests it is not: start wraps its argument as a source called test.xasm, and tests pass it raw string literals. No test.xasm exists to open, and the line number is relative to the start of the literal. A literal that opens with a newline right after R"( has an empty first line, which makes an off-by-one miscount easy.

The fixture is the right place to close this gap, because at the point of failure it holds both halves: the error text and the vector of SourceText that was assembled. The assembler could quote the line itself, but it serves more than these tests, and its error string is a documented one-line form. Extending the failure message here leaves that form untouched.

I want the message to begin with the error exactly as it is now, followed by an excerpt. Two lines either side of the named one are enough to recognise the spot without burying the reason. Each quoted line carries its number, and the named line has a ">" in front. Numbering matters because the excerpt then also tells the author how the assembler counts.

To find the right source I compare the error's beginning with each source's name followed by a colon, rather than splitting the error at its first colon. The bundled system modules are named by their full path, and a path may itself contain a colon. Matching the known name avoids guessing where the file part ends. After the name I read decimal digits with std::from_chars and require another colon behind them, so a message that has a name but no line number yields 0.

Take a source with the five lines "", "A", "B", "C" and "D", and the error "test.xasm:4: bad operand". Today the failure prints just that error after the usual assertion text. With the change it prints the same error and then lines 2 to 5: "A", "B", "C" and "D", each behind its number, with the ">" on line 4, which is "C". The window stops at 5 because the text ends there, although two lines after line 4 would reach 6.

At the other end, an error on line 1 of the same source shows lines 1 to 3. The lower bound has to be computed by comparison before subtracting, since the line number is an unsigned std::size_t and 1 minus 2 would wrap round to a huge value. An error that names line 9 of this five-line text gets no excerpt, and the same goes for line 0. In those cases the message is the plain error, which is what appears today.

Nothing prevents a caller of start_sources from giving two sources the same name. The error cannot say which one it means, so I look at every source and quote from each one whose name matches and which has the line. Stopping at the first match would be shorter, but it could show an innocent line from the wrong text with no hint that another candidate exists. In the ordinary case exactly one source matches and one excerpt appears.

Cutting a text into lines is something the fixture already does in boxes, with an istringstream and getline over the message box log. The excerpt needs precisely the same operation, so I prefer one small function shared by both. boxes still reads the same path through read_file and still returns every line in order, including empty ones, so tests that inspect boxes get the same vector.

I leave the next assertion alone, the one on read_module_file. It also streams error, but that error concerns the bytes of a module file, not source text, so it probably has no line number to quote. Trying to relate it back to a source line would need a mapping that nothing in these steps provides. The assembler failure is the one where the text is at hand and the number already points into it.

The cost for passing tests is practically nil. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so the search and the splitting never run for a program that assembles. The control flow is also the same: a failed ASSERT still returns from start_sources alone, before started_ is raised, and the comment that warns about this remains true. That comment should also mention the quoted lines, as should the description at the top.

A test for this could start a deliberately broken program and use gtest's EXPECT_FATAL_FAILURE to look for the marked line in the message; that macro restricts what its statement may refer to, so it would need a little arranging. It should pin an error in the middle of the text, one on the first line and one on the last, since the two bounds are where a mistake would hide. A case with a second source would confirm that the excerpt comes from the source the error names. Existing tests should need no change, because no signature or result differs.

@@ -2,15 +2,21 @@
  * Brings up a real run-time inside the test process and gives tests short ways to build and read
  * Items. The other two start forms end in start_sources, which sets dir_ and raises started_ only
  * after startup has returned 0. TearDown relies on that flag, and call needs a program already
- * started.
+ * started. When the assembler refuses a program, the failure message quotes the source lines around
+ * the one its error names.
  */
 #include "runtime_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "core/memory.h"
 #include "values/heap.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// Source lines quoted before and after the one an assembler error names.
+constexpr std::size_t kExcerptContext = 2;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<SourceText> system_sources() {
   std::vector<SourceText> out;
   for (const char* name : {"03-baseinit", "04-errorsys", "05-rddsys", "06-dbfntx", "07-ntxerr", "08-dbfonly"}) {
@@ -26,6 +42,40 @@
     out.push_back({path, read_file(path)});
   }
   return out;
+}
+
+// The line number in an assembler error ("file:line: what is wrong") about the source called name;
+// 0 when the error is about another source or carries no number. The name is matched whole because
+// a path may contain a colon.
+std::size_t error_line(const std::string& error, const std::string& name) {
+  if (!error.starts_with(name + ":")) return 0;
+  const char* first = error.data() + name.size() + 1;
+  const char* last = error.data() + error.size();
+  std::size_t line = 0;
+  const auto [end, ec] = std::from_chars(first, last, line);
+  return ec == std::errc() && end != last && *end == ':' ? line : 0;
+}
+
+// The numbered lines of text around the given one (counted from 1), which is marked with ">". Each
+// starts with a newline, to follow a message. Empty when the text has no such line.
+std::string excerpt(const std::string& text, std::size_t line) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (line == 0 || line > lines.size()) return "";
+  const std::size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+  const std::size_t last = std::min(lines.size(), line + kExcerptContext);
+  std::ostringstream shown;
+  for (std::size_t n = first; n <= last; ++n) {
+    shown << '\n' << (n == line ? "> " : "  ") << std::setw(4) << n << " | " << lines[n - 1];
+  }
+  return shown.str();
+}
+
+// The error followed by the lines it is about. Sources that share a name are all quoted, since the
+// error does not tell them apart.
+std::string with_excerpt(const std::string& error, const std::vector<SourceText>& sources) {
+  std::string message = error;
+  for (const SourceText& s : sources) message += excerpt(s.text, error_line(error, s.name));
+  return message;
 }
 
 }  // namespace
@@ -39,14 +89,15 @@
 }
 
 // A failed ASSERT returns from this function only, so the test body may run on with started_ still
-// false.
+// false. Test programs are mostly string literals with no file to open, so an assembler error is
+// shown together with the lines it points at.
 void RuntimeTest::start_sources(const std::vector<SourceText>& sources) {
   dir_ = make_temp_dir("rt");
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   setenv("XBR_MSGBOX_LOG", (dir_ + "/boxes.log").c_str(), 1);
   ImageDef def;
   std::string error;
-  ASSERT_TRUE(assemble(sources, def, error)) << error;
+  ASSERT_TRUE(assemble(sources, def, error)) << with_excerpt(error, sources);
   ProgramImage image;
   ASSERT_TRUE(read_module_file(write_module_file(def), image, error)) << error;
   set_program(std::move(image));
@@ -77,10 +128,7 @@
 }
 
 std::vector<std::string> RuntimeTest::boxes() const {
-  std::vector<std::string> lines;
-  std::istringstream in(read_file(dir_ + "/boxes.log"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return lines_of(read_file(dir_ + "/boxes.log"));
 }
 
 Item nil_item() {
